In the CSV of a site report, some rows give 0 in the 行 column. The site check uses line 0 to mean that it has no line for that place: the warning concerns the page as a whole, or the line of a missing target was not found. In a spreadsheet, 0 looks like a real line number, sorts ahead of line 1 and sends the reader looking for a line that does not exist. Leave the 行 cell empty for such places in the missing-target, server-warning and external-link rows. Places with a real line keep their number, and the rows and their order stay the same.

The export writes one row for each place that names a target, in three lists: missing targets, server warnings and external links. In all three, the fourth cell is `std::to_string(use.line)`, with no check on the value. Whatever integer the check stored goes straight into the 行 column, and that includes 0.

Zero is not a line number in this program. `SiteLinkUse` defaults `line` to 0, and the site check documents 0 for a missing target when the server check's reading has no such link, for instance a name cut out of a style sheet. `WarningUse` documents line 0 as the page as a whole, and an unreadable page or sheet gets a warning with line 0. So 0 is a marker for "no line", and the CSV passes it on as if it were data. The header row only says 行, so someone who opens the table in a spreadsheet has no way to learn what the marker means.

Take a missing target `img/a.gif` named in `index.html` with line 0. The present code gives `見つからないリンク先,img/a.gif,index.html,0,`, which claims a line 0. With the new code the row is `見つからないリンク先,img/a.gif,index.html,,`, where the 行 cell is empty and the trailing 詳しく cell is empty as before. The same target on line 12 gives `見つからないリンク先,img/a.gif,index.html,12,` both before and after. The row still has five fields in either case, so the columns do not shift.

An empty cell is the right form for a value that is not known. I could write a word such as 不明 or a dash instead, but that puts text into a column of numbers, which gets in the way of sorting and filtering, and it would also be wrong for a warning about a whole page, where nothing is unknown. Dropping the row is worse still, because the page and the target are real findings even without a line. Changing the value in the report itself is not an option either, since 0 is the documented meaning there and other readers of the report probably rely on it.

The rule itself is one small function, `LineCell`, that returns an empty string for a line of 0 or less and the decimal number otherwise. The check is `line <= 0` and not `line == 0` because lines count from 1, so a negative value would be no more of a line than 0 is. I do not expect negative values from the check, and the wider comparison costs nothing.

I could call `LineCell` in each of the three loops and stop there. However, those loops build the same row: the list's name, the target through `U8`, the page through `U8`, the line, and a detail that is constant for the target. This is how the same mistake comes to stand in three places. I therefore put the row for a place into one function, `PlaceRows`, so the three lists cannot treat the line differently. It has to be a template, because missing targets and server warnings hold `SiteLinkUse` while external links hold `WarningUse`. The two are separate structs, but both have a `page` and a `line`, and the function needs nothing else from them.

A few things must not change with this. The detail stays what each list passes today: empty for a missing target, `U8(group.detail)` for a server warning, and the already converted `detail` string for an external link. `PlaceRows` takes it as finished UTF-8 so that nothing is converted twice. Quoting stays in `Row`, so a comma in a path is still handled there. A target with an empty `uses` list still gives no row. The present comment says so beside the external links, and since it holds for all three lists, it belongs on the shared function.

For callers, `SiteReportCsv` keeps its signature. The report window writes its result to the file the user picks, so the only visible difference is the empty cell. One of the existing tests compares exported bytes with the function's own result, and that comparison does not depend on how a line is written. Whether any other test spells out a 0 in the 行 column still has to be checked, though I think it unlikely, since such a test would be pinning the marker itself.

A test should build a small report by hand with one missing target used twice, at line 0 and at line 12, and compare both rows in full, so that the field count is pinned as well as the empty cell. It should do the same for a server warning of kind `kUnreadable` at line 0, where the detail must still land in the fifth column, and for an external link with one use at line 0. A target without uses, checked to give no row, guards the shared function against a later change that would add one.

@@ -2,6 +2,8 @@
  * Turns a site report into CSV text by appending to one string, list after list in a fixed order,
  * with the list's name in the first column of each row. Row joins the fields and puts each through
  * CsvField, so the code that builds a row hands over raw UTF-8 and must not quote anything itself.
+ * Rows for the places that name a target come from PlaceRows, which leaves the 行 cell empty where
+ * the report has no line for the place.
  */
 #include "app/site_report_csv.h"
 
@@ -28,6 +30,26 @@
 // name as "\".
 std::string U8(const Text& text) { return Utf8FromText(ShownName(text)); }
 
+// The 行 cell of a place. Lines count from 1. The report's 0 says that there is no line to give:
+// the warning is about the page as a whole, or the line of the link was not found. In a
+// spreadsheet a 0 would read as a line number, so the cell stays empty.
+std::string LineCell(int line) {
+  if (line <= 0) return "";
+  return std::to_string(line);
+}
+
+// One row for each place that names `target`; a target without uses gives no row. `list` and
+// `detail` are UTF-8 already and the same in every row. `Use` is SiteLinkUse or WarningUse: two
+// types, but each with a page and a line.
+template <typename Use>
+void PlaceRows(std::string& out, const std::string& list, const Text& target,
+               const std::vector<Use>& uses, const std::string& detail) {
+  const std::string shownTarget = U8(target);
+  for (const Use& use : uses) {
+    Row(out, {list, shownTarget, U8(use.page), LineCell(use.line), detail});
+  }
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& utf8) {
@@ -48,10 +70,7 @@
   std::string out = "\xEF\xBB\xBF";
   Row(out, {"一覧", "パス", "ページ", "行", "詳しく"});
   for (const SiteMissingTarget& target : report.missingTargets) {
-    for (const SiteLinkUse& use : target.uses) {
-      Row(out, {"見つからないリンク先", U8(target.target), U8(use.page), std::to_string(use.line),
-                ""});
-    }
+    PlaceRows(out, "見つからないリンク先", target.target, target.uses, "");
   }
   for (std::size_t i = 0; i < report.unreferencedFiles.size(); ++i) {
     // A list of sizes shorter than the list of files counts as unknown for the rest. Unknown gives
@@ -66,18 +85,13 @@
   for (const SiteWarningGroup& group : report.serverWarnings) {
     const std::string kind =
         "サーバーから見た警告 " + WarningKindName(group.kind).toStdString();
-    for (const SiteLinkUse& use : group.uses) {
-      Row(out, {kind, U8(group.target), U8(use.page), std::to_string(use.line), U8(group.detail)});
-    }
+    PlaceRows(out, kind, group.target, group.uses, U8(group.detail));
   }
   if (external) {
     for (const external::ExternalLink& link : external->links) {
       const std::string kind = "外部リンク " + ExternalStatusName(link.result.status).toStdString();
       const std::string detail = ExternalDetail(link.result).toStdString();
-      // A link without uses gives no row.
-      for (const WarningUse& use : link.uses) {
-        Row(out, {kind, U8(link.target), U8(use.page), std::to_string(use.line), detail});
-      }
+      PlaceRows(out, kind, link.target, link.uses, detail);
     }
   }
   for (const Text& error : report.errors) Row(out, {"読めなかったもの", "", "", "", U8(error)});
